When a layer rejects its inputs in validateInputs, the exception says what is wrong but not where. A chain index mismatch reads "Mismatching chain index of input, expecting 7, got 5", and an input shape mismatch is just as anonymous. In a network with many nodes, or a layer with two inputs, you cannot tell which tensor is at fault. Both errors should also name the layer, the position of the input among its inputs, and the node that produced it or the network input. Exception types and the existing wording should stay, with the new information following it.

validateInputs walks over the inputs of a layer and makes two checks on each one. The first compares the chain index with the recorded one, unless the context manages chain indices itself. The second passes the shapes to validateInputShapeInForward. When either check fails, the loop knows the position i and the layer, but neither reaches the exception. The chain index message contains only the expected and the actual number, and the shape check receives two shapes and a flag, so it has no means of naming the input or the layer.

The missing information matters most where a chain index is wrong, because the cause usually lies in the node that produced the tensor rather than in the layer that rejects it. The object already holds what is needed. printInputsInfo derives a source for every input from inputLayers: it is "NN Input" when the list is empty, and the graph index of the feeding layer otherwise. That text only helps someone who runs with diagnostics switched on, whereas the exception is there in every run.

I want both errors to end with the same description, so I build it in one place and call it from both failures. The source rule moves into a small file-local function that printInputsInfo also uses, which keeps the diagnostics and the errors in agreement about where an input comes from. Free functions in an unnamed namespace are enough here, since getGraphNodeIndex is public on HeLayer and the list and the layer name can be passed in. The class declaration therefore needs no new member.

For the shape check, I could give validateInputShapeInForward extra parameters for the description. It is a public static function, though, and the tests call it directly with three arguments. Its signature should stay, and it has no layer to speak of anyway. Instead, validateInputs catches std::invalid_argument around that call and throws a new std::invalid_argument with the old message followed by the description. That is the type TTShape::reportError is documented to throw, and the shape check most likely reports through it. Any other exception type passes through untouched.

Take a layer with two inputs whose second input was recorded at chain index 7 and arrives at 5, fed by node 4. Today the message is "Mismatching chain index of input, expecting 7, got 5". With the change, the same text is followed by " (input 2 of 2 to ", the result of getTypeAndNameAsString, and ", from node 4)". If the layer has a single input and an empty inputLayers, the ending becomes "(input 1 of 1 to ", the layer's name, and ", from NN Input)". Positions count from 1 because "input 2 of 2" reads naturally, while "input 1 of 2" for the second input would mislead.

Building the description must not raise an error of its own, because that would hide the mismatch. inputSourceText uses at(i) and dereferences the entry, as printInputsInfo does today. The description therefore asks for a source only when inputLayers is empty or has a non-null entry at that position. Otherwise it leaves the source out and still gives the position and the layer. A list that is shorter than the inputs is probably never built, but the guard costs one condition.

Inputs that pass are handled as before. The description sits in a lambda that runs only on a failure, so a successful forward pass builds no strings for it. The order of the checks is also unchanged: the chain index of an input is examined before its shape, and the first failing input ends the loop. In printInputsInfo the printed text stays the same, including the bare node index after "From", because the word "node" is added only in the error description.

A test should give a two-input layer a second input with a wrong chain index, on a context that does not manage chain indices automatically. It should expect std::invalid_argument whose message still starts with the old text and contains "input 2 of 2". A second case should do the same with a mismatching shape, and a third should use a layer without feeding layers and look for "from NN Input". Code that compares these messages in full would notice the longer text, so it is worth checking for that. The tests I know of for the static shape check look only at whether it throws.

@@ -16,6 +16,39 @@
 #include "math/TTEncoder.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// With no input layers the source is the network input; otherwise it is the graph index of the
+// feeding layer.
+std::string inputSourceText(
+  const std::vector<std::shared_ptr<HeLayer>>& inputLayers,
+  size_t i)
+{
+  return inputLayers.empty()
+           ? "NN Input"
+           : std::to_string(inputLayers.at(i)->getGraphNodeIndex());
+}
+
+// The ending of an input error, for example " (input 2 of 2 to <layer>, from node 4)". The source
+// is left out when the feeding layer is not known, so that describing one error never raises
+// another.
+std::string inputErrorContext(
+  const std::string& layerName,
+  const std::vector<std::shared_ptr<HeLayer>>& inputLayers,
+  size_t i,
+  size_t numInputs)
+{
+  std::string text = " (input " + std::to_string(i + 1) + " of " +
+                     std::to_string(numInputs) + " to " + layerName;
+  if (inputLayers.empty())
+    text += ", from " + inputSourceText(inputLayers, i);
+  else if (i < inputLayers.size() && inputLayers[i] != nullptr)
+    text += ", from node " + inputSourceText(inputLayers, i);
+  return text + ")";
+}
+
+} // namespace
 
 std::string HeLayer::getMode() const
 {
@@ -111,15 +144,25 @@
   // When the context manages chain indices itself, an input's chain index is not compared with the
   // recorded one; only its shape is checked.
   const bool managed = he.getTraits().getAutomaticallyManagesChainIndices();
+  // Called only for an input that fails a check.
+  const auto describe = [&](size_t i) {
+    return inputErrorContext(getTypeAndNameAsString(), inputLayers, i,
+                             inputs.size());
+  };
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (!managed && inputs[i]->getChainIndex() != inputChainIndexes.at(i))
       throw std::invalid_argument(
         "Mismatching chain index of input, expecting " +
         std::to_string(inputChainIndexes.at(i)) + ", got " +
-        std::to_string(inputs[i]->getChainIndex()));
-    validateInputShapeInForward(
-      inputs[i]->getShape(), inputTtShapes.at(i),
-      inputShapes.at(i).getModelSpecifiedFixedBatchSize());
+        std::to_string(inputs[i]->getChainIndex()) + describe(i));
+    // The static shape check knows neither the layer nor the input's position.
+    try {
+      validateInputShapeInForward(
+        inputs[i]->getShape(), inputTtShapes.at(i),
+        inputShapes.at(i).getModelSpecifiedFixedBatchSize());
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(e.what() + describe(i));
+    }
   }
 }
 
@@ -311,11 +354,7 @@
   const TcNode& node = getTcNode();
   const std::vector<TensorDimensionMapping> layouts = getInputLayouts();
   for (size_t i = 0; i < inputs.size(); ++i) {
-    // With no input layers the source is shown as the network input; otherwise it is the graph
-    // index of the feeding layer.
-    const std::string source =
-      inputLayers.empty() ? "NN Input"
-                          : std::to_string(inputLayers.at(i)->graphNodeIndex);
+    const std::string source = inputSourceText(inputLayers, i);
     TileTensor::printTtInfo(inputs[i], "   From " + source, std::cout);
     // A scale of -1 stands for a node without input scale factors.
     const double scale = node.getInputScaleFactors().empty()
